In the table-driven text fitting tests, the case label is repeated on almost every check, and the check that the kept text stays within its room has none. Any failing check in those loops should identify its case, with the label written once per loop.

Both loops run a table of cases, and each check must carry its own label to be useful on failure. In the FitText loop, the checks on fit.text and fit.ratio stream c.text, " in " and c.room, but the EXPECT_LE on perCharacter streams nothing. In the FitIdentifier loop, each check ends in << c.what, including the ones for each line and for the joined text. The label is thus a convention that has to be remembered at each check, and the EXPECT_LE shows how easily one is missed.

GoogleTest already has a construct for this: SCOPED_TRACE attaches a message to any failure raised in the enclosing scope. I put one at the top of each loop body, before the function under test is called. Adding the missing label to the one EXPECT_LE would also close the gap, but it would keep the repetition and leave the next new check open to the same omission. In the first loop the label has three parts, so I build it with testing::Message; in the second, c.what is enough by itself.

Take a case with the text "abc" and room 0. If its EXPECT_LE fails today, the output gives the expression and the two values but no case, while a failing EXPECT_EQ on fit.text adds "abc in 0". With the trace, both failures carry "abc in 0". For the identifier case "nowhere to break", a failing check on fit.height prints that name today and still does, now as part of the trace.

The trace object lives for one iteration, so a label cannot leak into the next case. The nested loop over fit.lines and the if (!c.cut) block lie within the same scope, so their checks are covered as well. Expected values, tolerances and conditions stay as they are, and only the failure output differs. No further test is needed, since this concerns how existing checks report. Breaking one expected value locally is a quick way to confirm that the label appears.

@@ -30,9 +30,10 @@
       {"", 0, 5, 0.6, "", 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
     const TextFit fit = FitText(c.text, c.natural, c.room, c.least);
-    EXPECT_EQ(fit.text, c.kept) << c.text << " in " << c.room;
-    EXPECT_NEAR(fit.ratio, c.ratio, 1e-12) << c.text << " in " << c.room;
+    EXPECT_EQ(fit.text, c.kept);
+    EXPECT_NEAR(fit.ratio, c.ratio, 1e-12);
     // What is kept, at its ratio, never needs more than the room.
     const double perCharacter = c.natural / std::max<std::size_t>(1, std::string(c.text).size());
     EXPECT_LE(perCharacter * fit.ratio * static_cast<double>(fit.text.size()), c.room + 1e-9);
@@ -83,23 +84,23 @@
     return text;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = c.text;
     const IdentifierFit fit =
         FitIdentifier(text, static_cast<double>(text.size()), 5, c.room, c.roomHeight, 0.5);
-    EXPECT_EQ(fit.lines, c.lines) << c.what;
-    EXPECT_NEAR(fit.height, c.height, 1e-9) << c.what;
-    EXPECT_EQ(fit.cut, c.cut) << c.what;
-    EXPECT_GE(fit.ratio, 0.5) << c.what;
+    EXPECT_EQ(fit.lines, c.lines);
+    EXPECT_NEAR(fit.height, c.height, 1e-9);
+    EXPECT_EQ(fit.cut, c.cut);
+    EXPECT_GE(fit.ratio, 0.5);
     // Every line, at its height and ratio, stays within the room; nothing is lost unless
     // the text is cut.
     std::string joined;
     for (const std::string& line : fit.lines) {
-      EXPECT_LE(static_cast<double>(line.size()) * fit.height / 5 * fit.ratio, c.room + 1e-9)
-          << c.what;
+      EXPECT_LE(static_cast<double>(line.size()) * fit.height / 5 * fit.ratio, c.room + 1e-9);
       joined += line;
     }
     if (!c.cut) {
-      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << c.what;
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
     }
   }
 }
